The fuzz target reads, writes and rereads the knowledge base, but it hardly exercises search. It asks the first post about the letter "a" and discards the answer, so no search result can make a run fail. The collection's search index, which answers the browse table's searches, is never asked at all. I'd like the target to abort when the index and the posts themselves disagree about which posts hold a text. It should use texts taken from the input, cover a search that narrows an earlier one, and cover a post changed in place after indexing.

The last thing the target does today is call `matchesSearch(u"a")` on the first post and cast the result to void. That call can only reveal a crash or a sanitizer finding, because a wrong answer is discarded. It is also the only search made there, always for the same single letter, and it never goes through `searchIndex()`. The collection's index is what the browse table searches, so a disagreement between it and the posts would show the user the wrong rows, and this target would stay silent.

A good oracle already exists. `matchesSearch` is declared to be true when the text occurs in a post's lower-case searched fields, and the index is declared to hold those same fields in lower case, one record per post in list order. The two are separate routes to one answer, so I can collect the positions of the posts that match one by one and require `find` to return exactly that vector. Both are ascending, so a plain comparison is enough, and I also require the index to hold as many records as there are posts.

Fixed search texts would make this weak, since random input seldom contains a chosen word. I take the texts from the posts instead: for each non-empty searched field, up to six characters from the start of its lower-case form and up to six from its middle. The post a piece comes from must match it by definition, which gives a second check that does not depend on the index. I keep the letter "a" as well, because it need not occur in any post and so also covers a search that finds nothing.

Take two posts, the first with topic "tar" and the last with entry "Unpack with tar". Under the present lines the first post is asked about "a", answers true, and the answer goes nowhere. Under the new lines the entry is lowered to "unpack with tar", which has 15 characters, so the pieces are "unpack" and, from position 7, "with t". If no other field holds "unpack", the posts give position 1 alone, and `find` must give the same or the target aborts.

Narrowing needs its own check, because `findAmong` looks only at the positions it is handed. Any post that holds a text also holds its first half, so searching for the whole text among the posts found for the half must give the same result as searching all of them. For "unpack" the half is "unp". I round the half up, so a piece of one character narrows from itself and never from an empty text, whose meaning I do not want to pin down here.

Surrogate pairs are the awkward case. Cutting at a fixed length or at the middle can split a pair, and the index does not answer for such a text; `canSearch` says so. The index comparison therefore returns early for such a piece, and the narrowing is skipped when only the half is cut that way. The post's own match is still required, since that is a plain occurrence in its own lower-case text.

The index also has to notice a post that changes after it was indexed. I set the first post's topic to the last post's entry and run the check on the first post again. In the example above, "unpack" must now give positions 0 and 1, while an index that kept the old record would still give only 1. With a single post, the topic simply becomes its own entry, which is harmless. This has to come last, after the round-trip comparison and the print text, because it alters the collection, and `first` can no longer point to a const post.

I considered searching for pieces of every post, but each search asks all the posts in turn, so the work would grow with the square of their number and slow the fuzzer on inputs with many small records. Taking pieces from the first and last posts covers both ends of the list, and the comparison still spans the whole collection. I leave removal and insertion out, since they are a separate matter from what a search returns.

The check should pin down three things: equal positions for a full search, equal positions for a narrowed one, and a fresh answer after an in-place change. The introductory comment needs to mention the search, and the comment above the print text should stop claiming it. I include the search index header and `<vector>` directly because the new code names both types. The index's functions are probably linked in already through the collection, but that is worth confirming in the build of this target.

@@ -1,13 +1,16 @@
 // Feeds any bytes to the knowledge base reader, then checks that what it read survives the
 // writer and the reader unchanged, to the character; that the one-pass reader, where it takes a
-// file, reads what the XML parser reads; and that it takes every file the writer writes.
+// file, reads what the XML parser reads; that it takes every file the writer writes; and that
+// the search index finds the posts that match one by one, also after a post has changed.
 #include "knowledge/core/lorpostcollection.h"
 #include "knowledge/core/rules.h"
+#include "knowledge/core/searchindex.h"
 #include "knowledge/core/xmlfile.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace lorestash;
 
@@ -30,6 +33,42 @@
         if (p->fields() != fast[size_t(i)]->fields() || p->identifier() != fast[size_t(i)]->identifier())
             std::abort();
         ++i;
+    }
+}
+
+// Aborts unless the search index finds, for this lower-case text, the posts that match it when
+// each is asked by itself: among all posts, and among those that hold the text's first half.
+void checkIndexFinds(const LorpostCollection& posts, const QString& lowerText) {
+    if (!SearchIndex::canSearch(lowerText))
+        return; // half of a surrogate pair: the index does not answer for it
+    std::vector<qsizetype> matching;
+    qsizetype i = 0;
+    for (const auto& p : posts) {
+        if (p->matchesSearch(lowerText))
+            matching.push_back(i);
+        ++i;
+    }
+    const SearchIndex& index = posts.searchIndex();
+    if (index.size() != i || index.find(lowerText) != matching)
+        std::abort();
+    const QString half = lowerText.left((lowerText.size() + 1) / 2);
+    if (SearchIndex::canSearch(half) && index.findAmong(lowerText, index.find(half)) != matching)
+        std::abort();
+}
+
+// Searches for pieces of a post's own texts, from the start and the middle of each: the post
+// must match them, and the index must agree.
+void checkSearch(const LorpostCollection& posts, const Lorpost& post) {
+    constexpr qsizetype kPieceLength = 6;
+    for (const QString* text : post.searchedFields()) {
+        const QString lower = text->toLower();
+        if (lower.isEmpty())
+            continue;
+        for (const QString& piece : {lower.left(kPieceLength), lower.mid(lower.size() / 2, kPieceLength)}) {
+            if (!post.matchesSearch(piece))
+                std::abort();
+            checkIndexFinds(posts, piece);
+        }
     }
 }
 
@@ -69,9 +108,16 @@
         if (a->fields() != b->fields() || a->identifier() != b->identifier())
             std::abort();
     }
-    // The first post as the windows show it: date, print text, search.
-    const Lorpost* first = posts.getLorpostAtIndex(0);
+    // The first post as the windows show it: date, print text.
+    Lorpost* first = posts.getLorpostAtIndex(0);
     (void)printText(*first);
-    (void)first->matchesSearch(u"a");
+
+    // The search, and again after a post has changed in place.
+    const Lorpost* last = posts.getLorpostAtIndex(posts.getCollectionSize() - 1);
+    checkIndexFinds(posts, QStringLiteral("a"));
+    checkSearch(posts, *first);
+    checkSearch(posts, *last);
+    first->setTopic(last->getEntry());
+    checkSearch(posts, *first);
     return 0;
 }
